When another program removes a folder while the walk holds it open, the run does not notice. On Linux the listing of such a folder simply ends, so the folder passes for an empty one. Its real place is also given as a path with " (deleted)" at the end, which names nothing. Where the system shows that a folder being listed or placed has been removed, fail with the existing reason for a folder changed while it was being searched. This includes listing a journal folder. A living folder whose own name ends in " (deleted)" must keep working.

Holding a folder by descriptor keeps the walk in the right place, but it does not keep the folder in existence. Another program can still remove it, and the descriptor then refers to a directory that has no name any more. Two functions here meet that state, `listEntries` and `realPathOf`, and both answer as if nothing has happened.

In `listEntries` the cause is how the end of a listing is told. The loop clears `errno`, calls `readdir`, and takes a null entry with `errno` still 0 as a clean end. For a removed directory Linux answers ENOENT, but the C library treats that as an ordinary end and leaves `errno` alone. The function therefore returns true, usually with no entries, and the caller has no way to tell this from an empty folder.

In `realPathOf` the cause is the text of the link under `/proc/self/fd`. For a removed directory the kernel still gives the last path, followed by " (deleted)". The present check only asks that the text is not empty, fits the buffer and starts with a slash, and the marked text passes all three.

Take a held folder `/srv/mod/sub` that is removed before its place is asked for. The link reads `/srv/mod/sub (deleted)`, 22 characters, so `realPathOf` sets `real` to exactly that and returns true. With the new code the same input makes it return false with `texts::changedWhileSearched`, and `real` is left alone. A listing of that folder, which today returns true with nothing in `entries`, fails with the same text.

The suffix alone proves nothing, because " (deleted)" is legal in a folder's name. When the shown text ends that way, I therefore look at what stands there and compare its identity with the held descriptor. For a living folder called `/srv/mod/old (deleted)`, the link shows that very path, `stat` on it finds the held folder, and the place is returned unchanged, as today.

There is a second reason to look before believing the mark. The kernel adds it when it has dropped its cached name for the directory, and on a network file system that can probably happen while the directory is still there. If the marked path does not lead to the held folder, I try the path without the mark. If that one leads to the held folder, it is the correct place and is returned without the suffix. Only when neither leads there do I call the folder removed. This also covers a new folder made under the old name, since its identity differs.

I considered testing `st_nlink` for zero with `fstat`, which is shorter. The count comes from the file system, though, and some user-space file systems may report zero for living directories or one for removed ones. A false alarm would make a whole tree impossible to search, so I prefer the name the kernel keeps, confirmed by identity.

The comparison of a path with the held folder already exists in the fallback of `realPathOf`, for systems without `/proc`. I move it into a helper, `standingAt`, that says whether the held folder, another file or nothing stands at a path, or that this cannot be told. The fallback keeps its outcomes: a different file still gives `changedWhileSearched`, and a failing `stat` or `fstat` still gives the system's words. That works because the helper makes nothing but those two calls, in the same order, and leaves `errno` as the failing one set it.

The "cannot be told" answer matters for the marked path. If a parent folder may not be entered, `stat` fails with EACCES, which says nothing about removal. The shown place is then kept as it is today, so a lack of permission is not reported as a change. ENOENT and ENOTDIR mean that nothing is there. ENAMETOOLONG belongs with them: a folder whose name is nearly as long as the file system allows gets ten more characters from the mark, and no file can have the resulting name.

Reading the link goes into a second helper, `placeShown`, because both functions need it. It answers with a place, with removal, or with nothing shown, and the last covers a missing `/proc`, a text that fills the buffer and a text that does not begin with a slash. In `realPathOf` that case goes on to the path lookup as before. In `listEntries` it leaves the listing valid, since without the link there is no evidence against it. The buffer takes its size from `PATH_MAX`, which is 4096 on Linux, the number written there now.

In `listEntries` I check once, after a clean end, through the listing's own descriptor. That way the check also covers a folder that is not held and was opened by its path. I do not limit it to listings with no entries: a large folder is read in several steps, and one removed between two of them ends early with some names already collected. The cost is one `readlink` for each folder listed, with the `stat` calls needed only for a marked name. A real read error still reports its own reason first, and in both failures the names read so far stay in `entries`, as they do now after a read error.

The callers see one difference, and it is the intended one. The walk gets a false return with a reason for a removed folder, which it probably prints on its line for a failed search. The journal code lists its folder through the same function, so a journal folder removed while held now fails to list where it used to look empty. I think that is right there too, because records that have vanished are not the same as having none.

A test can hold a folder, remove it, and expect both the listing and the real place to fail with `changedWhileSearched`. A second one should remove the folder and make another under the old name, expecting the same. A third should hold a living folder whose name ends in " (deleted)" and expect its entries and its unchanged path. An ordinary empty folder must still list successfully.

The unusual answers are easier to reach through the call table. With `readlink` made to give the marked text for a folder that still stands, `realPathOf` should return the path without the mark. With `readlink` failing, it should use the path lookup, and a listing should succeed as before. With `stat` failing with EACCES on a marked text, the shown place should come back as it is.

@@ -1,6 +1,8 @@
 // The folder walk and what a dry run looks at, on POSIX: every name in a
 // held folder reached through its descriptor, only a target (and a script
-// named as one) by its path.
+// named as one) by its path. The place the system shows for a held folder is
+// looked at by path as well, but only to tell whether the folder is still
+// there.
 
 #include "platform/disk_file.h"
 #include "platform/paths.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +34,16 @@
 using posix::calls;
 using posix::errorText;
 using posix::OwnedDescriptor;
+
+// What stands at a path now, compared with a folder held open.
+enum class Standing { heldFolder, another, nothing, unknown };
+
+// What the system shows of where an open folder is: its place, that it was
+// removed, or nothing (no /proc, a place too long or out of reach).
+enum class Shown { place, removed, nothing };
+
+// What Linux puts after the last place of an open folder that was removed.
+constexpr std::string_view removedMark = " (deleted)";
 
 std::uint32_t attributesOf(const struct stat& status) {
     return S_ISDIR(status.st_mode) ? fileAttributeDirectory : fileAttributeNormal;
@@ -71,6 +84,46 @@
     real = found;
     std::free(found);
     return true;
+}
+
+// Links at `place` followed. Where the answer is `nothing` or `unknown`,
+// errno tells why.
+Standing standingAt(const std::string& place, int held) {
+    struct stat atPlace {};
+    struct stat status {};
+    if (calls.stat(place.c_str(), &atPlace) != 0) {
+        // No file can have a name longer than its file system takes.
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return absent ? Standing::nothing : Standing::unknown;
+    }
+    if (calls.fstat(held, &status) != 0) {
+        return Standing::unknown;
+    }
+    return posix::sameFile(atPlace, status) ? Standing::heldFolder : Standing::another;
+}
+
+// Sets `real` only where a place is shown. The mark of a removed folder is
+// not believed by itself: a folder's own name may end in it, and the system
+// may put it after a name it only dropped from its cache.
+Shown placeShown(int held, std::string& real) {
+    const std::string link = "/proc/self/fd/" + std::to_string(held);
+    std::string place(PATH_MAX, '\0');
+    const ssize_t length = calls.readlink(link.c_str(), place.data(), place.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= place.size() || place[0] != '/') {
+        return Shown::nothing;
+    }
+    place.resize(static_cast<std::size_t>(length));
+    if (place.ends_with(removedMark)) {
+        const Standing marked = standingAt(place, held);
+        if (marked == Standing::another || marked == Standing::nothing) {
+            place.resize(place.size() - removedMark.size());
+            if (standingAt(place, held) != Standing::heldFolder) {
+                return Shown::removed;
+            }
+        }
+    }
+    real = std::move(place);
+    return Shown::place;
 }
 
 // Opens the folder `name` in `folder` for its path alone, never through a
@@ -134,32 +187,31 @@
     return std::make_shared<OpenFolder>(OpenFolder{std::move(opened)});
 }
 
-// The system keeps the place of every open folder, links resolved; where
-// it does not show it (no /proc), the place its path leads to now counts
-// only if it is the folder held.
+// The system keeps the place of every open folder, links resolved, and
+// shows when the folder was removed; where it shows nothing (no /proc), the
+// place its path leads to now counts only if it is the folder held.
 bool realPathOf(const OpenFolder& folder, const std::string& path, std::string& real,
                 std::string& error) {
-    const std::string shown = "/proc/self/fd/" + std::to_string(folder.descriptor.get());
-    std::string place(4096, '\0');
-    const ssize_t length = calls.readlink(shown.c_str(), place.data(), place.size());
-    if (length > 0 && static_cast<std::size_t>(length) < place.size() && place[0] == '/') {
-        place.resize(static_cast<std::size_t>(length));
-        real = std::move(place);
+    const int held = folder.descriptor.get();
+    const Shown shown = placeShown(held, real);
+    if (shown == Shown::place) {
         return true;
     }
+    if (shown == Shown::removed) {
+        error = texts::changedWhileSearched;
+        return false;
+    }
     std::string found;
-    struct stat atPlace {};
-    struct stat held {};
     if (!resolvedPath(path, found, error)) {
         return false;
     }
-    if (calls.stat(found.c_str(), &atPlace) != 0 ||
-        calls.fstat(folder.descriptor.get(), &held) != 0) {
-        error = errorText(errno);
-        return false;
-    }
-    if (!posix::sameFile(atPlace, held)) {
+    const Standing standing = standingAt(found, held);
+    if (standing == Standing::another) {
         error = texts::changedWhileSearched;
+        return false;
+    }
+    if (standing != Standing::heldFolder) {
+        error = errorText(errno);
         return false;
     }
     real = std::move(found);
@@ -168,7 +220,8 @@
 
 // Listed through a descriptor of its own, opened through the one held for
 // its path alone. readdir ends with nullptr both at the end and on an
-// error, which only errno tells apart.
+// error, which only errno tells apart. The listing of a folder removed
+// meanwhile just ends, as an empty one's does; only its place shows that.
 bool listEntries(const OpenFolder* held, const std::string& path,
                  std::vector<DirectoryEntry>& entries, std::string& error) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -188,11 +241,19 @@
         if (entry == nullptr) {
             if (errno != 0) {
                 error = errorText(errno);
+                return false;
             }
-            return errno == 0;
+            break;
         }
         entries.push_back({entry->d_name, attributesListed(calls.dirfd(listing.get()), *entry)});
     }
+    // Asked whatever was read: a long listing may have been cut short.
+    std::string place;
+    if (placeShown(calls.dirfd(listing.get()), place) == Shown::removed) {
+        error = texts::changedWhileSearched;
+        return false;
+    }
+    return true;
 }
 
 // Under a low limit a folder too deep is not entered, rather than a script
